Deleting a credential or a payment secret asks the user first, but what the user was asked about can change while the question is open. If another vault is opened meanwhile, the confirmed deletion goes to that vault, where the same id may name an unrelated element. An account that gains a one-time code in the meantime is deleted despite the rule against it. A confirmed deletion should take effect only in the vault where it was asked, while that vault is still the open one, and otherwise end as an error. An account that now holds a one-time code should be refused as usual.

Both deletion stories have the same outline: they put a question to the user, wait for the answer, then work on the vault. The wait is a real suspension. While the dialog is open the rest of the program keeps running, so a synchronisation can finish and the open vault can change. Whatever the story learned before the question may be out of date when the answer comes.

The present code knows this for one fact. In `storyDeleteCredential` the access level is read after the confirmation, and the comment gives the reason: the level may have changed while the dialog was open. The same reasoning is missing for two other facts, namely which vault the question was about and whether the account holds a one-time code.

The vault is the more serious of the two. Both stories call `requireCurrent` after the answer, so they take whatever vault is open then. The element was passed in before the question, and only its id reaches the operation for an internet account, a secure code, a card or an IBAN. Nothing compares the vault the user was looking at with the vault about to be changed.

An id does not protect against this. It identifies an element within one vault, and since every vault has its root at "0_0", ids very probably repeat from one vault to the next. Suppose the user asks to delete an account with id "0_3" in a personal vault, and a second vault is opened before the answer. Under the present lines the level is read for "0_3" in the second vault, where it is owner level outside shared vaults, and the deletion of "0_3" is then sent to that second vault. If an element of the same kind has that id there, the user loses something never mentioned in the dialog, and `onSuccess` is called.

With the new lines the story keeps `asked`, the vault open just before the question. After the answer, `vaultAskedIn` compares it with the open vault. In the example the two differ, so it throws a `std::logic_error`, nothing is deleted in either vault, and the story ends through `onError`. If the user leaves the vault and returns to it before answering, the two are equal and the deletion goes ahead, which is right because the element is still the one that was asked about.

I considered sending the deletion to the vault in `asked` without any comparison, since `onVault` accepts any vault. That would avoid the wrong target, but it would change a vault the user has left, and that vault may well be locked. The shared helpers already treat a vault that did not stay open as holding nothing of what a story did. Refusing is simpler, and the user can ask again from the right screen.

I also considered ending quietly, as the story does when the level does not allow deletion. The user has just confirmed, though, and a silent end would look like a deletion that worked. When the vault closes during the question, `requireCurrent` already throws and the user sees an error. Another vault being open is the same situation for the user, so it gets the same outcome.

The case without any vault keeps its result. `vaultAskedIn` calls `requireCurrent` first, so "no vault is open" is still the exception that is thrown. The difference is that it now comes before `beginWork`, so the loader no longer appears for a deletion that cannot start. The stories start through `startQuiet`, whose options mark the synchronisation indicator as failed even when the failure comes before the work. If no vault was open at the question but one is open at the answer, the element cannot belong to it, and that is refused as well.

The one-time code is the second stale fact. The story checks `account->totp` on the object it was given, and states are immutable: a rebuild creates new objects and leaves the old one as it was. If another device adds a code and a synchronisation brings it in during the dialog, the `account` in hand still has an empty `totp`. Under the present lines that account is deleted together with its new code. With the new lines `hasTotpNow` finds the account with the same id among the accounts the vault shows, sees the code, and the story calls `onHasTotp` and returns before any work begins.

The early check stays, because it spares the user a question whose answer could not be honoured. The later one runs only for internet accounts and only after the level check, so a user who may not delete the element is not told to remove its code first. If the account is no longer among those shown, `hasTotpNow` returns false and the deletion goes to the engine as it does today. I do not want to invent a new outcome for an account that has disappeared. Reading the list once per deletion costs little, even in a large vault.

A connector account can bring a second question: whether to remove it when its partner could not settle the deletion. The present lines keep `vault` from the first answer, so the forced removal does not go to a wrong vault. It can, however, run on a vault the user has left while deciding. I apply the same `vaultAskedIn` check there, with `vault` as the vault that was asked in, so both questions follow one rule.

The position of that check matters. The removal task is created before the `try` block today, and these tasks start running when they are created, so a check placed after that line would come too late. I therefore put the check first inside the `try` and create the task after it. A refusal then passes through the same `catch`, which records the failure on the `forced` scope and rethrows it to the error handler. The access level is not read again here: the engine checks it too, and its refusal already ends as an error.

`storyDeletePaymentSecret` needs only the vault comparison, because cards and IBANs have neither a one-time code nor a place in a shared vault. The callers pass a row from the open vault's list and wait for the callbacks, so signatures and callbacks can stay as they are. The comment that promises the refusal before any confirmation does need to change, since the refusal can now come after it too.

Tests should drive the change from inside the `confirm` callback, because that is the moment the bug depends on. One opens a second vault that has an element of the same id, answers yes, and expects `onError` with both vaults untouched, once for an account and once for a card. Another adds a one-time code to the account during `confirm` and expects `onHasTotp` with the account still there. A third switches the vault inside `confirmForce` and expects the connector account to remain. A plain confirmation with nothing changed should still reach `onSuccess`.

@@ -4,6 +4,7 @@
 #include "business_logic/business_state/element_states/internet_account_state.h"
 #include "business_logic/business_state/element_states/payment_element.h"
 #include "business_logic/business_state/element_states/secure_code_state.h"
+#include "business_logic/business_state/state_roots/current_vault.h"
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
 #include "business_logic/external_models/connector/deletion_status.h"
 #include "business_logic/external_models/elements/password_history_entry.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The vault a confirmed deletion works on: the open one, provided it is still the one that was
+// open when the question was asked. An id names an element within its own vault alone, so in
+// another vault the same id may belong to something the user was never asked about. Throws when
+// no vault is open or when another one is, and the story then ends as an error.
+CurrentVault vaultAskedIn(const DeviceEnvironment& environment, const std::optional<CurrentVault>& asked) {
+    const auto current = requireCurrent(environment);
+    if (!asked || !(*asked == current))
+        throw std::logic_error("another vault was opened while a deletion was being confirmed");
+    return current;
+}
+
+// Whether the account holds a one-time code in the vault's present state. The state handed to a
+// story never changes, so it does not show a code that a synchronisation brought since. An
+// account no longer shown counts as having none: its deletion is left to the vault to judge.
+bool hasTotpNow(const DeviceEnvironment& environment, CurrentVault vault, const QString& accountId) {
+    const auto accounts =
+        readVault(environment, vault, [](const auto& operations) { return operations.shownInternetAccounts(); });
+    for (const auto& account : accounts)
+        if (account->id == accountId) return static_cast<bool>(account->totp);
+    return false;
+}
+
 // Tells after a failed deletion whether it took effect all the same: an id still in the card or
 // IBAN list was not deleted.
 bool paymentSecretShown(const DeviceEnvironment& environment, const QString& id) {
@@ -37,32 +60,38 @@
 
 // Runs the refusals and the confirmation first, then one of two paths: a connector account depends
 // on its partner's answer, while other credentials are deleted directly. In both, the deletion is
-// queued before anything is synchronised.
+// queued before anything is synchronised. What the user was asked about may change while a
+// question is open, so the vault, the level and the one-time code are looked at after the
+// confirmation.
 QCoro::Task<void> storyDeleteCredential(std::shared_ptr<DeviceEnvironment> environment,
                                         std::shared_ptr<const CredentialElementState> element,
                                         DeleteCredentialCallbacks cb) {
     StoryBody body = [&](StoryScope& scope) -> QCoro::Task<void> {
         const auto account = std::dynamic_pointer_cast<const InternetAccountState>(element);
-        // An account that still has a one-time code is not deleted, and the user is told so before
-        // being asked to confirm anything.
+        // An account that still has a one-time code is not deleted. When the code is known from the
+        // start, the user is told so before being asked to confirm anything.
         if (account && account->totp) {
             call(cb.onHasTotp);
             co_return;
         }
         if (!cb.confirm) co_return;
+        // The vault the question is about, kept to be compared with the one open at the answer.
+        const auto asked = environment->roots->currentVault.value();
         auto confirm = cb.confirm();
         if (!co_await std::move(confirm)) co_return;
-        // Read after the confirmation: the level may have changed while the dialog was open.
-        const auto current = environment->roots->currentVault.value();
-        // Without a current vault there is no level to check, and requireCurrent below deals with
-        // that case. A level that does not allow deletion ends the story without a callback.
-        if (current) {
-            const auto level =
-                readVault(*environment, *current, [&](const auto& vault) { return vault.accessLevel(element->id); });
-            if (!AccessPolicy::allows(level, SharedVaultOperation::deleteElement)) co_return;
+        const auto vault = vaultAskedIn(*environment, asked);
+        // Read after the confirmation: the level may have changed while the dialog was open. A
+        // level that does not allow deletion ends the story without a callback.
+        const auto level = readVault(*environment, vault,
+                                     [&](const auto& operations) { return operations.accessLevel(element->id); });
+        if (!AccessPolicy::allows(level, SharedVaultOperation::deleteElement)) co_return;
+        // A one-time code may have come while the dialog was open, and would be lost with the
+        // account: the refusal is the same as before the question.
+        if (account && hasTotpNow(*environment, vault, account->id)) {
+            call(cb.onHasTotp);
+            co_return;
         }
         beginWork(scope);
-        const auto vault = requireCurrent(*environment);
         if (const auto connector = std::dynamic_pointer_cast<const ConnectorAccountState>(element)) {
             // Starts as error so that nothing counts as deleted until the partner has answered.
             // The inner coroutine returns no value; it hands the answer out through this variable,
@@ -106,12 +135,15 @@
                     // The first scope has ended: this second piece of work brackets itself.
                     StoryScope forced(
                         {.name = scope.name(), .log = false, .loader = true, .sync = true, .environment = environment});
-                    auto removal = onVault(*environment, vault, [&](auto& orchestrator) {
-                        return orchestrator.forceDeleteConnectorAccount(connector);
-                    });
                     // runStory knows just the first scope, so the failure is recorded on the
                     // second one here, then rethrown to reach the story's error handler as well.
                     try {
+                        // This question was open for a while too. The check comes before the
+                        // removal is created, since the task starts at once.
+                        vaultAskedIn(*environment, vault);
+                        auto removal = onVault(*environment, vault, [&](auto& orchestrator) {
+                            return orchestrator.forceDeleteConnectorAccount(connector);
+                        });
                         co_await std::move(removal);
                     } catch (...) {
                         forced.fail(std::current_exception());
@@ -153,15 +185,19 @@
     co_await std::move(story);
 }
 
+// Asks first, then deletes in the vault the question was about. Cards and IBANs never sit in a
+// shared vault, so there is no level to check.
 QCoro::Task<void> storyDeletePaymentSecret(std::shared_ptr<DeviceEnvironment> environment,
                                            std::shared_ptr<const PaymentElement> element,
                                            DeletePaymentSecretCallbacks cb) {
     StoryBody body = [&](StoryScope& scope) -> QCoro::Task<void> {
         if (!cb.confirm) co_return;
+        // The vault the question is about, kept to be compared with the one open at the answer.
+        const auto asked = environment->roots->currentVault.value();
         auto confirm = cb.confirm();
         if (!co_await std::move(confirm)) co_return;
+        const auto vault = vaultAskedIn(*environment, asked);
         beginWork(scope);
-        const auto vault = requireCurrent(*environment);
         // Both casts come before the deletion, so an unsupported kind throws while the vault is
         // still untouched. Past the check at least one pointer is set, which the choice between
         // the two operations relies on.
